The test helpers for linear dimensions always build them with the arrows in their normal direction, so a test for inverted arrows has to call the factory with its full argument list. As a result, inversion is checked on a single segment, and there on little more than the two angles.

Let the helpers ask for inverted arrows, and let them take any single entity. Check inversion between two points for aligned, horizontal, vertical and inclined distances too: the arrows turn by half a turn where they stand, while measure, text and justification stay unchanged. The existing checks must remain.

The gap is stated in the comment above `QuotaSegmento`: it leaves the arrows in their normal direction, and a test for inverted arrows has to call the factory itself. `QuotaSegmento` passes a literal `false` to `CQuota::CQuotaEnte` where the inversion flag goes, and `QuotaPunti` does the same with `CQuota::CQuotaDueEnti`. The factories accept the flag in both cases, so the limit lies in the helpers alone.

This has a cost in coverage. `FrecceInvertite` writes out twelve arguments to change one of them, and it does so for one segment with one subtype. It checks the number of arrows, their normalised angles and the justification, but neither where the arrows stand nor what the dimension measures. If an inversion moved the arrows off the ends of the span, or changed the measure, that test would still pass.

The same long calls appear where no inversion is involved. The circle test, the closed curve test and three of the refused inputs call `CQuotaEnte` directly because `QuotaSegmento` takes a `CSegmento&`. In those calls the interesting arguments are the entity, the position, the subtype and sometimes the orientation; the rest are zeros and `false`.

I therefore introduce `QuotaEnte`, which takes a `CEnte*` and has the inversion flag as its last parameter, defaulting to `false`. `QuotaSegmento` stays and forwards to it, so its present calls keep their form and get the same arguments as before. `QuotaPunti` gains the same trailing flag.

The flag goes last because both helpers are called positionally. Placed next to the orientation, where the factory has it, it would shift `testoCentrato` or `angolo`, and a `true` or a number could silently convert to the wrong parameter. The drawback is that an inverted call has to spell out the defaults before the flag, as in `nullptr, false, 0, true`. That is acceptable for the few tests that need it and still much shorter than the factory call.

I considered a struct of options with named fields, which would read better at the call. It would also force every existing helper call to change, or leave two calling conventions side by side in one small file. A trailing default follows what the helpers already do with `testoCentrato` and `angolo`.

`QuotaEnte` takes a pointer rather than a reference because one of the refused inputs is a null entity. The helper has to hand that null on untouched, since refusing it is the factory's job and exactly what the case checks. `QuotaSegmento` can keep its reference, because it takes the address of a segment that exists.

For the points I build each dimension twice from the same arguments, once plain and once inverted, and compare the two. I prefer this to a table of absolute angles. What the flag promises is a relation between the two results, and absolute angles for an oblique aligned dimension would add expectations about the drawing direction that have nothing to do with inversion.

The position needs care. The file's comment in `FrecceInvertite` says that arrows also face outwards for a position outside the span. A comparison made there would mix two causes, so every position I choose falls inside the measured span. For the points (0, 0) and (30, 40), the aligned position (0, 50) projects to 40 along a span of 50, the horizontal one at x = 10 lies within 0 to 30, and the vertical one at y = 20 lies within 0 to 40. The inclined case uses angle 0 and the same position (10, 50) as the horizontal one, so it also measures 30.

The angles cannot be compared by plain subtraction against one value, because the stored angle may or may not have been reduced by a full turn. A difference of half a turn in either direction, or with whole turns added, has a cosine of -1, so I check the cosine of the difference. That accepts every representation of the opposite direction and rejects an arrow that has not turned, whose cosine would be 1.

Take the segment from (0, 0) to (10, 0) with the position at (5, 4) and inversion on. Today the test accepts normalised angles of half a turn and 0 with justification 0, and says nothing of the rest. With the new checks it also requires the arrows at (0, 4) and (10, 4), a measure of 10 and the text "10". Inversion should leave all of these alone, since it concerns only the direction of the arrows.

Now take the two points with the horizontal position (10, 50). Under the present helper, `QuotaPunti` can only produce the plain dimension, which measures 30. With the flag, the test gets a second dimension that must also measure 30 and carry the same text, orientation and justification, with its two arrows at the same places as the plain ones and pointing the opposite way. The expected measure is stated as a number for both dimensions, so two results that were wrong in the same way would not pass as equal.

The orientation is passed by pointer, and the helper's comment warns that the factory can change the caller's value. Each of the two dimensions therefore gets its own `int` with the same starting value. With a shared variable, the second construction could start from what the first one left behind, and the comparison would no longer be between equal inputs. Comparing the two variables afterwards also shows that the flag has no influence on the direction chosen.

I leave an inverted request with the position outside the span out of the expectations. Whether the flag then turns the arrows back or has no further effect is probably a deliberate rule of the factory, but it has to be checked there before a test fixes it. The checks that already exist are all kept. The circle, curve and refused cases only change how they reach the factory, with the same argument values. The opening comment gains a sentence on inversion, and the helper comment that sends such tests to the factory has to be rewritten, because it would no longer be true.

@@ -3,7 +3,8 @@
  * or closed curve, and between two entities. CQuotaEnte measures one entity and CQuotaDueEnti a
  * pair, where a null entity leaves just its point; crossing segments turn the result into an
  * angular dimension. The position decides where the dimension line runs and, for some subtypes,
- * which direction is measured. Results are read back by member group, with the dimension line as
+ * which direction is measured. The arrows can be asked for inverted, which turns them round and
+ * leaves the measure alone. Results are read back by member group, with the dimension line as
  * member 0, and a refused input gives an object with Tipo() 0 that holds nothing.
  */
 #include <memory>
@@ -14,22 +15,30 @@
 #include "entities/CPunto.h"
 
 namespace {
-// Leaves the arrows in their normal direction; a test for inverted arrows has to call the factory
-// itself. The orientation may be null, but when it is given the factory can change the caller's
-// value.
+// Measures one entity of any kind; a null one is handed to the factory as it is. The arrows keep
+// their normal direction unless they are asked for inverted. The orientation may be null, but when
+// it is given the factory can change the caller's value.
+std::unique_ptr<CQuota> QuotaEnte(AmbienteTipi& a, CEnte* ente, CPuntoXYZ pos, int sottoTipo,
+                                  int* orientamento = nullptr, bool testoCentrato = false, double angolo = 0,
+                                  bool frecceInvertite = false)
+{
+    return std::unique_ptr<CQuota>(CQuota::CQuotaEnte(&a.stile, ente, pos, sottoTipo, orientamento, 0, frecceInvertite,
+                                                      testoCentrato, angolo, false, 0, 0));
+}
+
 std::unique_ptr<CQuota> QuotaSegmento(AmbienteTipi& a, CSegmento& s, CPuntoXYZ pos, int sottoTipo,
-                                      int* orientamento = nullptr, bool testoCentrato = false, double angolo = 0)
-{
-    return std::unique_ptr<CQuota>(CQuota::CQuotaEnte(&a.stile, &s, pos, sottoTipo, orientamento, 0, false,
-                                                      testoCentrato, angolo, false, 0, 0));
+                                      int* orientamento = nullptr, bool testoCentrato = false, double angolo = 0,
+                                      bool frecceInvertite = false)
+{
+    return QuotaEnte(a, &s, pos, sottoTipo, orientamento, testoCentrato, angolo, frecceInvertite);
 }
 
 // Both entities are null, so the factory measures between the bare points p1 and p2.
 std::unique_ptr<CQuota> QuotaPunti(AmbienteTipi& a, CPuntoXYZ p1, CPuntoXYZ p2, CPuntoXYZ pos, int sottoTipo,
-                                   int* orientamento = nullptr, double angolo = 0)
+                                   int* orientamento = nullptr, double angolo = 0, bool frecceInvertite = false)
 {
     return std::unique_ptr<CQuota>(CQuota::CQuotaDueEnti(&a.stile, nullptr, p1, nullptr, p2, pos, sottoTipo,
-                                                         orientamento, 0, false, false, angolo, false, 0, 0));
+                                                         orientamento, 0, frecceInvertite, false, angolo, false, 0, 0));
 }
 } // namespace
 
@@ -206,8 +215,7 @@
     // from 1 - 3 = -2 to 1 + 3 = 4.
     CCerchio k(1, 2, 0, -3);
     int orientamento = 2;
-    auto q = std::unique_ptr<CQuota>(CQuota::CQuotaEnte(&a.stile, &k, CPuntoXYZ(1, 10), QUOTA_ORIZZONTALE_VERTICALE,
-                                                        &orientamento, 0, false, false, 0, false, 0, 0));
+    auto q = QuotaEnte(a, &k, CPuntoXYZ(1, 10), QUOTA_ORIZZONTALE_VERTICALE, &orientamento);
     ASSERT_TRUE(Valida(*q));
     EXPECT_EQ(q->tipo, QUOTA_CERCHIO | QUOTA_ORIZZONTALE_VERTICALE);
     EXPECT_EQ(orientamento, 1);
@@ -292,16 +300,10 @@
     CSegmento s(0, 0, 0, 10, 0, 0);
     casi.emplace_back("ente con sottotipo 2", QuotaSegmento(a, s, CPuntoXYZ(5, 5), 2));
     CPunto punto(3, 3);
-    casi.emplace_back("punto", std::unique_ptr<CQuota>(CQuota::CQuotaEnte(&a.stile, &punto, CPuntoXYZ(5, 5),
-                                                                          QUOTA_ALLINEATA, nullptr, 0, false, false,
-                                                                          0, false, 0, 0)));
+    casi.emplace_back("punto", QuotaEnte(a, &punto, CPuntoXYZ(5, 5), QUOTA_ALLINEATA));
     CCerchio nullo(0, 0, 0, 0);
-    casi.emplace_back("cerchio nullo", std::unique_ptr<CQuota>(CQuota::CQuotaEnte(&a.stile, &nullo, CPuntoXYZ(5, 5),
-                                                                                  QUOTA_ALLINEATA, nullptr, 0, false,
-                                                                                  false, 0, false, 0, 0)));
-    casi.emplace_back("nessun ente", std::unique_ptr<CQuota>(CQuota::CQuotaEnte(&a.stile, nullptr, CPuntoXYZ(5, 5),
-                                                                                QUOTA_ALLINEATA, nullptr, 0, false,
-                                                                                false, 0, false, 0, 0)));
+    casi.emplace_back("cerchio nullo", QuotaEnte(a, &nullo, CPuntoXYZ(5, 5), QUOTA_ALLINEATA));
+    casi.emplace_back("nessun ente", QuotaEnte(a, nullptr, CPuntoXYZ(5, 5), QUOTA_ALLINEATA));
     // A point lying on the segment: no distance, and no angle between a point and a segment.
     casi.emplace_back("punto sul segmento",
                       std::unique_ptr<CQuota>(CQuota::CQuotaDueEnti(&a.stile, &s, CPuntoXYZ(3, 0), nullptr,
@@ -336,8 +338,7 @@
         // away, so that the position alone picks the direction.
         const CPuntoXYZ pos = atteso == 1 ? CPuntoXYZ(R.CentroX(), R.ymax + 10) : CPuntoXYZ(R.xmax + 10, R.CentroY());
         int orientamento = 0;
-        auto q = std::unique_ptr<CQuota>(CQuota::CQuotaEnte(&a.stile, &curva, pos, QUOTA_ALLINEATA, &orientamento, 0,
-                                                            false, false, 0, false, 0, 0));
+        auto q = QuotaEnte(a, &curva, pos, QUOTA_ALLINEATA, &orientamento);
         ASSERT_TRUE(Valida(*q));
         // Aligned was asked for, but on a closed curve the type comes back as horizontal or
         // vertical.
@@ -391,14 +392,66 @@
 {
     AmbienteTipi a;
     CSegmento s(0, 0, 0, 10, 0, 0);
-    auto q = std::unique_ptr<CQuota>(CQuota::CQuotaEnte(&a.stile, &s, CPuntoXYZ(5, 4), QUOTA_ALLINEATA, nullptr, 0,
-                                                        true, false, 0, false, 0, 0));
-    ASSERT_TRUE(Valida(*q));
+    auto q = QuotaSegmento(a, s, CPuntoXYZ(5, 4), QUOTA_ALLINEATA, nullptr, false, 0, true);
+    ASSERT_TRUE(Valida(*q));
+    EXPECT_DOUBLE_EQ(q->misura, 10);
+    EXPECT_STREQ(q->testo, "10");
     const auto f = Frecce(*q);
     ASSERT_EQ(f.size(), 2u);
+    // The arrows turn where they stand, at the ends of the span.
+    EXPECT_PUNTO(f[0], 0, 4);
+    EXPECT_PUNTO(f[1], 10, 4);
     // The position is inside the span, yet the arrows face outwards as they do for a position
     // outside it. The justification stays 0, so the flag turns the arrows without moving the text.
     EXPECT_NEAR(Normale(f[0].angolo), PI_GRECO, 1e-9);
     EXPECT_NEAR(Normale(f[1].angolo), 0, 1e-9);
     EXPECT_EQ(q->allineamento & 0x0F, 0);
 }
+
+// The same dimension of the points (0, 0) and (30, 40) built plain and inverted: the arrows alone
+// differ, each by half a turn.
+TEST(QuoteLineari, FrecceInvertiteTraPunti)
+{
+    struct Caso
+    {
+        const char* nome;
+        int sottoTipo;
+        double px, py;
+        int orientamento;
+        double misura;
+    };
+    // Each position falls inside the measured span, so that the flag is the one reason for an
+    // arrow to turn. The inclined distance is taken at angle 0.
+    const Caso casi[] = {
+        {"allineata", QUOTA_ALLINEATA, 0, 50, 0, 50},
+        {"orizzontale", QUOTA_ORIZZONTALE_VERTICALE, 10, 50, 1, 30},
+        {"verticale", QUOTA_ORIZZONTALE_VERTICALE, 40, 20, 2, 40},
+        {"inclinata", QUOTA_INCLINATA, 10, 50, 0, 30},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        AmbienteTipi a;
+        const CPuntoXYZ p1(0, 0), p2(30, 40), pos(c.px, c.py);
+        // One copy each, since the factory can write to it.
+        int orientamentoDritta = c.orientamento;
+        int orientamentoInvertita = c.orientamento;
+        auto dritta = QuotaPunti(a, p1, p2, pos, c.sottoTipo, &orientamentoDritta);
+        auto invertita = QuotaPunti(a, p1, p2, pos, c.sottoTipo, &orientamentoInvertita, 0, true);
+        ASSERT_TRUE(Valida(*dritta));
+        ASSERT_TRUE(Valida(*invertita));
+        EXPECT_NEAR(dritta->misura, c.misura, 1e-9);
+        EXPECT_NEAR(invertita->misura, c.misura, 1e-9);
+        EXPECT_STREQ(invertita->testo, dritta->testo);
+        EXPECT_EQ(orientamentoInvertita, orientamentoDritta);
+        EXPECT_EQ(invertita->allineamento & 0x0F, dritta->allineamento & 0x0F);
+        const auto prima = Frecce(*dritta);
+        const auto dopo = Frecce(*invertita);
+        ASSERT_EQ(prima.size(), 2u);
+        ASSERT_EQ(dopo.size(), 2u);
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_PUNTO(dopo[k], prima[k].x, prima[k].y);
+            // The cosine of half a turn is -1 whatever whole turns the stored angles carry.
+            EXPECT_NEAR(std::cos(dopo[k].angolo - prima[k].angolo), -1, 1e-9);
+        }
+    }
+}
